The plot axis tests check the round tick numbers, but nothing directly checks how the axis converts a number to its position and back. A mistake there, for example on an axis that does not start at 0, would put drawings and pointer readouts in the wrong place. Please cover both directions, for the two ends of an axis, a signed range and a range that begins above 0.

`ticksAreRoundNumbers` calls `PlotAxis::ticks` and compares each result with the expected one to within 1e-9. That only shows that the right numbers are chosen. `PlotAxis` also declares `share`, which returns where a number is as a share of the axis, and `numberAt`, which by its name and parameter is the opposite conversion. Probably the plots rely on these two for placing grid lines and for reading values under the pointer, so they deserve a check of their own.

The mistake I want to catch is one that disappears on an axis starting at 0. If `share` forgot to subtract `lowest`, an axis from 0 would still give correct results. On an axis from -50 to 150, the number 0 lies 50 above the lowest number in a range of 200, so its share must be 0.25, while the faulty formula would give 0. As the tests stand, such a mistake gets past the tick comparison, because that comparison never asks for a share. With the new row it fails by name. Likewise, on an axis from 0.25 to 1.25 the number 0.5 must give 0.25, while the faulty formula would give 0.5.

I considered checking the conversions through a widget, by moving the pointer and reading its text. That would mix in the plot's margins and the rounding to bins or pixels, so a failure would not say which part is wrong. A simple round trip, where `numberAt(share(number))` has to return the number, is also too weak, because two mistakes that cancel each other would pass. I therefore state the expected share in each row and check each direction against it independently. A data function with named rows follows the pattern that the tick test already has, and the row name tells which range failed.

The ends of the axis need their own rows: -128 must give 0 and 127 must give 1 on an axis between those numbers, and the shares 0 and 1 must lead back to them. For the comparison I keep the absolute tolerance of 1e-9 instead of `QCOMPARE`. Several expected values are 0, and the relative comparison that `QCOMPARE` uses for doubles is unsuitable when one side is 0 and the other carries a tiny rounding error. The numbers in the rows are small enough for that tolerance to be strict in both directions.

I leave two cases out on purpose. For an axis of zero width, the declaration does not promise what a share is, and for numbers outside the axis it does not say whether the result is limited to 0 and 1. A test for either would fix behaviour that is not documented. Besides the new test function and its data, only their declarations among the private slots are needed, since Qt Test finds both there. The program itself does not change.

@@ -110,6 +110,8 @@
     void curveGivesBrightness();
     void ticksAreRoundNumbers_data();
     void ticksAreRoundNumbers();
+    void numbersAndSharesMatch_data();
+    void numbersAndSharesMatch();
     void keysMoveTheHandles();
     void mouseDragsTheHandles();
     void clippedPixelsAreShown_data();
@@ -202,6 +204,34 @@
     QCOMPARE(ticks.size(), expected.size());
     for (int i = 0; i < ticks.size(); ++i)
         QVERIFY(std::abs(ticks[i] - expected[i]) < 1e-9);
+}
+
+void TestMeasuringWidgets::numbersAndSharesMatch_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("share");
+    // The ends of the axis are the shares 0 and 1.
+    QTest::newRow("lowest number") << -128.0 << 127.0 << -128.0 << 0.0;
+    QTest::newRow("highest number") << -128.0 << 127.0 << 127.0 << 1.0;
+    // 0 lies 50 above the lowest number, in a range of 200.
+    QTest::newRow("zero on a signed axis") << -50.0 << 150.0 << 0.0 << 0.25;
+    // The share counts from the lowest number, not from 0.
+    QTest::newRow("axis that begins above 0") << 0.25 << 1.25 << 0.5 << 0.25;
+}
+
+void TestMeasuringWidgets::numbersAndSharesMatch()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, number);
+    QFETCH(double, share);
+    const PlotAxis axis{lowest, highest};
+    // Each direction is compared with the row, so that two mistakes cannot cancel each other. The
+    // tolerance is absolute because some of the expected values are 0.
+    QVERIFY(std::abs(axis.share(number) - share) < 1e-9);
+    QVERIFY(std::abs(axis.numberAt(share) - number) < 1e-9);
 }
 
 void TestMeasuringWidgets::keysMoveTheHandles()
